When ICU rejects a pattern or fails while using one, the exception says too little to act on. An invalid pattern yields only ICU's error name, without the pattern or the position. The text functions say just "ICU cannot create a matcher", "ICU cannot replace" or "ICU match failed", which hides both the cause and the pattern. Patterns are shared across the program, so finding the faulty one is guesswork. Each of these messages should name the ICU error and the pattern, and an invalid pattern should also give the position when ICU records one. Exception types and message openings stay the same.

ICU knows more about each failure than these functions pass on. compile hands ICU a UParseError, which has room for the line and offset of a syntax error, and then never reads it. Its exception carries only the result of u_errorName. The text functions drop even that: they test the status with U_FAILURE and throw a fixed string, so the error code is lost at the moment it would be useful.

This matters because patterns are compiled in one place and used in another. Some are also assembled at run time: the cleanup tests, for instance, build one by joining a group variable with literal pieces. If such a pattern is malformed, the error name alone does not show what text actually reached ICU. If a match fails, "ICU match failed" does not distinguish a regex stack overflow from any other cause, nor one shared pattern from another.

The clearest example is replaceAll with the pattern (\p{Han})+, the text 中 and the template $2. The pattern has one group, so ICU refuses the group reference with U_INDEX_OUTOFBOUNDS_ERROR. Today the caller gets "ICU cannot replace" and nothing else. With the change the message is "ICU cannot replace: U_INDEX_OUTOFBOUNDS_ERROR, pattern "(\p{Han})+"", which points straight at the template's group number. The other example is compile with a lone opening parenthesis. Today it gives "invalid pattern: " and an ICU error name. Afterwards the same beginning is followed by the line and offset that ICU recorded and by the pattern in quotes.

I could append u_errorName(status) at each of the existing throw sites, but there are six of them in the three text functions, and each would also need the pattern text. The three functions already repeat the same opening: convert the text, create a matcher, check the status. The better step is to write that sequence once. A local template, withMatcher, does the conversion, creates the matcher, checks, runs a callable on the matcher and checks again. Each public function then states only its own ICU call and the opening words of its failure message. This also means that a function written in this way cannot forget the second check, which is the one that keeps a failed search from looking like "no match".

Both checks go through requireSuccess, which returns for a successful status and otherwise builds the runtime_error. It takes the pattern text from icu::RegexPattern::pattern() and converts it with unicode::fromIcu, so the public signatures do not need an extra argument. The conversion happens only on the failure path, so a successful call does not pay for it. compile cannot use this helper, because a failed compilation leaves no RegexPattern to ask, and because it has to keep throwing invalid_argument. It quotes the string_view it was given instead.

Lifetime needs care. The matcher keeps a reference to the UnicodeString it searches, so that string must outlive it. Inside withMatcher the input is declared before the matcher and both live until the function returns, as they do in each function now. The result is returned by value: matches and find give a UBool and replaceAll gives a new UnicodeString, so nothing that escapes refers to the input.

The position needs a condition. ICU counts pattern lines from 1, and parseError is zero-initialised, so a line of 0 means that no position was recorded. That is probably what an unsupported flag gives, since ICU turns it down before parsing. Printing "line 0, offset 0" there would send the reader to the wrong place, so compile adds the position only when the line is greater than 0. I pass the offset on exactly as ICU counts it and do not convert it to a UTF-8 byte offset, which would need a second walk over the pattern.

Compatibility is simple to preserve. The existing test expects compile to throw std::invalid_argument for "(", and it still does. Each message keeps its present wording as its beginning and only grows at the end, so code that looks at the opening words still works. Successful calls go through the same ICU functions with the same arguments, and therefore return what they return now.

Tests should pin down the content of the messages without fixing whole strings. For compile("("), the message should start with "invalid pattern: " and contain "line 1" and the quoted pattern. For replaceAll with $2 on a one-group pattern, it should contain both the ICU error name and the pattern. The text in that second test has to contain a match, because ICU reads the template only when it has something to replace.

@@ -14,13 +14,42 @@
 
 namespace cueloom::regex {
 
+namespace {
+
+// Throws if `status` is a failure: what failed, ICU's name for the error, and the pattern in use.
+void requireSuccess(UErrorCode status, const char* failure, const icu::RegexPattern& pattern) {
+  if (U_SUCCESS(status)) return;
+  throw std::runtime_error(std::string(failure) + ": " + u_errorName(status) + ", pattern \"" +
+                           unicode::fromIcu(pattern.pattern()) + "\"");
+}
+
+// The result of `use` on a fresh matcher over the text; `failure` opens the message if ICU fails in it.
+template <typename Use>
+auto withMatcher(const icu::RegexPattern& pattern, std::string_view text, const char* failure, Use use) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString input = unicode::toIcu(text);  // the matcher keeps a reference to it
+  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
+  requireSuccess(status, "ICU cannot create a matcher", pattern);
+  auto result = use(*m, status);
+  requireSuccess(status, failure, pattern);
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern, uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(unicode::toIcu(pattern), flags, parseError, status));
   if (U_FAILURE(status)) {
-    throw std::invalid_argument(std::string("invalid pattern: ") + u_errorName(status));
+    std::string message = std::string("invalid pattern: ") + u_errorName(status);
+    // ICU counts lines from 1, so 0 means that it recorded no position.
+    if (parseError.line > 0) {
+      message += " at line " + std::to_string(parseError.line) + ", offset " +
+                 std::to_string(parseError.offset);
+    }
+    throw std::invalid_argument(message + ", pattern \"" + std::string(pattern) + "\"");
   }
   return compiled;
 }
@@ -41,36 +70,23 @@
 
 std::string replaceAll(const icu::RegexPattern& pattern, std::string_view text,
                        std::string_view replacement) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = unicode::toIcu(text);  // the matcher keeps a reference to it
-  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot create a matcher");
   // In the template a literal dollar sign or backslash must be escaped with a backslash.
-  const icu::UnicodeString out = m->replaceAll(unicode::toIcu(replacement), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot replace");
-  return unicode::fromIcu(out);
+  return unicode::fromIcu(withMatcher(
+      pattern, text, "ICU cannot replace", [&](icu::RegexMatcher& m, UErrorCode& status) {
+        return m.replaceAll(unicode::toIcu(replacement), status);
+      }));
 }
 
 bool matchesWhole(const icu::RegexPattern& pattern, std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = unicode::toIcu(text);
-  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot create a matcher");
   // With "ab+", "abb" passes and "abbc" does not, though contains accepts both.
-  const bool result = m->matches(status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU match failed");
-  return result;
+  return withMatcher(pattern, text, "ICU match failed",
+                     [](icu::RegexMatcher& m, UErrorCode& status) { return m.matches(status); });
 }
 
 bool contains(const icu::RegexPattern& pattern, std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = unicode::toIcu(text);
-  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot create a matcher");
-  const bool result = m->find(status);
-  // A failed search also returns false, so without this check it would read as "no match".
-  if (U_FAILURE(status)) throw std::runtime_error("ICU match failed");
-  return result;
+  // A failed search also returns false; withMatcher checks the status, so it never reads as "no match".
+  return withMatcher(pattern, text, "ICU match failed",
+                     [](icu::RegexMatcher& m, UErrorCode& status) { return m.find(status); });
 }
 
 }  // namespace cueloom::regex
